When an exception unwinds through nested `TraceFrame`s and a destructor on the way builds a `TraceFrame` of its own, the steps recorded so far are lost. The failure report then stops short of the step that failed, or names a cleanup step instead. The report should still list the steps that the escaping exception left, because the innermost one is usually what explains the crash.

The `TraceFrame` constructor clears `unwound` unconditionally, and so does the destructor of a frame that is left normally. Both assume that a new frame, or one left normally, means the earlier exception was handled. That is wrong while the exception is still travelling: a destructor run by the unwinding may build a frame for its own cleanup work. The constructor already expects such frames, since it stores `std::uncaught_exceptions()` in `uncaught_`, but that only stops the cleanup frame from being recorded. It does not protect the labels that are already there.

Take frames A and B, an exception thrown under B, and a guard in A's scope whose destructor builds and leaves frame C. Today B is recorded, C's constructor erases it, and A is then recorded alone, so `take_unwound_frames` returns only A. With the new behaviour it returns A, B. If the work under C throws and the guard's destructor catches that exception, today's record is C followed by A, and the result is A, C, which blames a step that was dealt with. The new result is again A, B.

Skipping the clear whenever any exception is in flight would mend the first example but not the second, because C would then join B in the record. So I store with each label the number of exceptions in flight when it was recorded. A label whose number is greater than the current count belongs to an exception that has since been caught, and `drop_handled` discards exactly those labels. In the second example C carries 2, and the count is back to 1 when A unwinds, so C goes and B, which carries 1, stays. With no exception in flight every label is above the count, so building a frame still erases the whole record. `unwound_fresh` then has no purpose, because it is set to false only where `unwound` is cleared as well.

`take_unwound_frames` follows the same rule: it hands over the labels above the current count. The registry passes its result to `crash_result` for an unknown exception, probably from inside a catch block, where the caught exception no longer counts, so it gets the full list. A handler inside a cleanup destructor gets only its own labels and leaves the outer ones in place. The visible difference is that a call made from a destructor during unwinding, outside any handler, no longer receives the labels of the exception still in flight. `reset_unwound_frames` still forgets everything.

The count is not an identity. If one exception is caught inside A and a second escapes A with no frame built in between, the first one's labels stay in the record, as they do now. A cleanup frame built during that second unwinding used to erase them and no longer does. I accept that, since telling the two apart needs more than a count. Tests should pin both A, B, C examples, and also that a frame built after a catch still empties the record.

@@ -4,7 +4,7 @@
  * of absence, and they report bad input by throwing `ToolCrash`. A `ToolCrash` copies the live
  * labels as it is built; for other exceptions the `TraceFrame` destructors move the labels into
  * `unwound`, and `take_unwound_frames` hands them over. That record has to be taken before another
- * `TraceFrame` is built on the thread, because building one erases it.
+ * `TraceFrame` is built on the thread, because building one after the catch erases it.
  */
 #include "tools/tool_args.h"
 
@@ -15,12 +15,21 @@
 namespace velkor {
 namespace {
 
+struct UnwoundLabel {
+  std::string label;
+  int in_flight;  // uncaught exceptions when the label was recorded, its own included
+};
+
 struct FrameState {
-  std::vector<std::string> live;     // outermost first
-  std::vector<std::string> unwound;  // innermost first, as the destructors run
-  // An unwinding record is only valid while nothing else happened since: a new frame or a frame
-  // left normally means an earlier exception was handled inside the tool.
-  bool unwound_fresh = false;
+  std::vector<std::string> live;      // outermost first
+  std::vector<UnwoundLabel> unwound;  // innermost first, as the destructors run
+
+  // Forgets the labels of exceptions that were caught since. Those of an exception still in flight
+  // stay, so that cleanup code with frames of its own does not cut the record short.
+  void drop_handled() {
+    const int now = std::uncaught_exceptions();
+    while (!unwound.empty() && unwound.back().in_flight > now) unwound.pop_back();
+  }
 };
 
 FrameState& state() {
@@ -43,39 +52,36 @@
 // during unwinding and then left normally is not mistaken for one being unwound.
 TraceFrame::TraceFrame(std::string label) : uncaught_(std::uncaught_exceptions()) {
   FrameState& s = state();
-  s.unwound.clear();
-  s.unwound_fresh = false;
+  s.drop_handled();
   s.live.push_back(std::move(label));
 }
 
 TraceFrame::~TraceFrame() {
   FrameState& s = state();
   if (s.live.empty()) return;
-  if (std::uncaught_exceptions() > uncaught_) {
-    if (!s.unwound_fresh) s.unwound.clear();
-    s.unwound_fresh = true;
+  s.drop_handled();
+  const int in_flight = std::uncaught_exceptions();
+  if (in_flight > uncaught_) {
     // With frames A then B, unwinding appends B first and A second; `take_unwound_frames` reverses
     // this to A, B.
-    s.unwound.push_back(std::move(s.live.back()));
-  } else {
-    s.unwound.clear();
-    s.unwound_fresh = false;
+    s.unwound.push_back({std::move(s.live.back()), in_flight});
   }
   s.live.pop_back();
 }
 
 std::vector<std::string> take_unwound_frames() {
   FrameState& s = state();
-  std::vector<std::string> out(s.unwound.rbegin(), s.unwound.rend());
-  s.unwound.clear();
-  s.unwound_fresh = false;
+  const int now = std::uncaught_exceptions();
+  std::vector<std::string> out;
+  // Labels of an exception still in flight are left for whoever catches it.
+  while (!s.unwound.empty() && s.unwound.back().in_flight > now) {
+    out.push_back(std::move(s.unwound.back().label));
+    s.unwound.pop_back();
+  }
   return out;
 }
 
-void reset_unwound_frames() {
-  state().unwound.clear();
-  state().unwound_fresh = false;
-}
+void reset_unwound_frames() { state().unwound.clear(); }
 
 bool json_truthy(const Json& v) {
   switch (v.type()) {
